`CheckBeside` does two jobs at once. It checks the signed bytes as they are written, and it also passes those bytes on to the caller's `WrittenBytes`. The bookkeeping for the second job is spread through the first. Two flags decide which thread passes on the remainder, and `givenUp_`, documented as guarded by `handLock_`, is also read without it. Separate the two jobs, so that the check only checks and the choice of thread can be read and reasoned about in one place. Callers must see no difference: the same pieces, order, end and sync, on the same threads.

`CheckBeside` runs a check on its own thread, and that thread is also the one that feeds `also_`, the caller's `WrittenBytes`. The second job has its own state: `handed_`, `handedEnd_`, `handLock_`, `givenUp_`, `callerLooked_` and two size constants. It also has five private methods, and `feed`, `run` and `handOverTheRest` all reach into that state. To answer a simple question such as "can a piece be sent twice?", I have to read all of them together.

The hardest part is deciding which thread hands over the remainder. When the document is not of the plain form, the check's thread starts again with the parser and no longer wants to hand bytes on. It calls `giveUpTheRest`, which sets `givenUp_` unless the calling thread has already come by. The calling thread calls `handOverTheRest`, which sets `callerLooked_` and goes on only if `givenUp_` is set. This is one decision stored in two booleans, so a reader has to work out what each of the four combinations means.

The comments add to the difficulty. `givenUp_` is marked as being under `handLock_`, yet `run` tests it at the end without taking the lock. That is not a data race, because only the check's own thread ever writes `givenUp_`, and a thread may read its own writes freely. But the rule that makes it safe is not the rule the comment states, and the next person to touch this could easily break it.

I want one file-local class, `HandingOn`, that owns everything about passing the bytes on: the target, the count already handed, whether the end has gone out, and who takes the rest. `CheckBeside` keeps the relay, the certificate, the lent memory, the result and the thread. It tells `HandingOn` what has arrived, when the writer pauses, when to sync, when the rest is left to the writing thread, when the reading is through and when the bytes are written whole.

For the decision I replace the two flags with a single `std::optional<Rest>`, where `Rest` is either `Reader` or `Writer`. A small `settle` function takes the lock, stores the proposed value if nothing is stored yet, and returns whatever is stored. The first thread to arrive decides, and the other one learns the answer. Each of the three places that care then becomes one comparison: `leaveTheRest` proposes `Writer`, while `finish` and `writtenWhole` propose `Reader`.

This makes the lock necessary at the end of `run`, where it was not before. Both threads may now write `rest_`, so an unlocked read in `finish` would be a real race. Going through `settle` avoids that, and it makes the comment on the member true without exceptions. The cost is one uncontended lock per document, which is negligible.

I considered moving the five methods out and keeping the two flags as they are. That would tidy the class but leave the part that actually needs thought unchanged. I also considered an atomic flag instead of the mutex. The mutex does a second job, though: it orders the check thread's last write to `handed_` before the calling thread's read of it. An atomic could provide that ordering too, but the reader would have to notice it, whereas a lock says it plainly.

Take a plain-form document that arrives in views of 100000, 300000 and 530000 bytes, with the writer pausing at the last, and closes at 536000. `kPiece` is 262144 and `kSyncWhilePausedFrom` is 524288. Today the first view sends nothing, and the second sends one piece of 300000. At 530000 only 230000 bytes are waiting, so `handOn` holds them back. `handOnWhilePaused` then sends them, because 530000 reaches the threshold, and a sync follows. The close sends 6000 bytes and then the end. Under the new code `hand` and `handWhilePaused` apply the same comparisons to the same numbers, so the sequence is identical.

Now suppose the check's thread falls back to the parser after handing on 300000 of those 536000 bytes. If it gets there first, today `givenUp_` becomes true, and the calling thread later sends the remaining 236000 bytes and the end. In the new code `rest_` becomes `Writer`, `writtenWhole` gets `Writer` back from `settle`, and it sends the same 236000 bytes and the end. If the calling thread gets there first, today `callerLooked_` is true and `giveUpTheRest` goes straight on to `handOnTheRest`. In the new code `rest_` is already `Reader`, so `leaveTheRest` calls `handTheRest` on the check's thread.

There is one new ordering to verify. When the check's thread never falls back, `finish` may run before the calling thread calls `writtenWhole`. `finish` then stores `Reader`, and `writtenWhole` gets `Reader` back and returns. Today the calling thread returns in that case because `givenUp_` is false, so the outcome is the same. When the remainder was left to the writer, `finish` gets `Writer` and does nothing, which matches the present test of `givenUp_`.

A missing target must stay harmless, since the pointer may be null. The test for a null target or an end already sent is written out in three methods today, so I give it a name, `finished`, and use it in all three. `sync` on the new class does no check of its own. It is called only after `handWhilePaused` has returned true, and that already requires both a target and a sync function.

Some details stay exactly as they are. The sync still happens after `EndRead`, because the writer may need to move the bytes and must not wait for a disk. The loop for the rest still calls `EndRead` without guarding against an exception from the target; `WrittenBytes` already says that its functions may not raise when a second thread hands the bytes over, so I leave that contract alone. `handOverTheRest` keeps its name and its comment, so the code that calls it needs no attention.

Construction order matters, because the thread starts in the initializer list. The new member takes the place of the old state, ahead of `thread_`, which stays last, so it is complete before `run` can touch it. It holds a mutex and is not copyable, which costs nothing because `CheckBeside` is not copyable either.

The new class is local to this file, so tests should go through `signWriteAndCheck` with a `WrittenBytes` argument. They should cover one plain document and one that needs the parser, both above the size at which the second thread is used. Each should verify that the joined pieces equal the returned bytes and that `end` is called once, after the last piece. A long document with a sync function should also show that no sync comes after the end. Which thread wins the decision depends on timing, so a test should accept either and check only the bytes.

@@ -440,6 +440,83 @@
     return bytes;
 }
 
+// The bytes of a relay handed on to `also` (when there is one) as they arrive: in order, once
+// each, and the end after the last. The thread that reads the relay hands them on; it may leave
+// the rest to the writing thread, which hands it on once the bytes are written whole. Which of
+// the two does so is settled once, by the one that comes first.
+class HandingOn {
+public:
+    HandingOn(TBcByteRelay& relay, const WrittenBytes* also) : relay_(relay), also_(also) {}
+    HandingOn(const HandingOn&) = delete;
+    HandingOn& operator=(const HandingOn&) = delete;
+
+    // Hands on what of `view` has not gone yet (in pieces of kPiece bytes at least, but the
+    // last), and the end once all has (`closed`).
+    void hand(std::string_view view, bool closed) {
+        if (finished() || (!closed && view.size() - handed_ < kPiece)) return;
+        handAll(view);
+        if (closed) {
+            handedEnd_ = true;
+            also_->end();
+        }
+    }
+    // The writer pauses (its signature is being made): what has arrived is handed on now, to be
+    // sent on its way with `sync` (true) so that little is left to wait for when the bytes end.
+    // For a document long enough for that to pay.
+    bool handWhilePaused(std::string_view view) {
+        if (finished() || !also_->sync || view.size() < kSyncWhilePausedFrom) return false;
+        handAll(view);
+        return true;
+    }
+    // Only after handWhilePaused returned true.
+    void sync() { also_->sync(); }
+    // The reading thread leaves the rest to the writing thread; unless that one has looked
+    // already, and the rest is handed on here and now.
+    void leaveTheRest() {
+        if (settle(Rest::Reader == Rest::Writer ? Rest::Reader : Rest::Writer) == Rest::Reader) handTheRest();
+    }
+    // The reading thread is through: hands on the rest, unless it was left to the writing thread.
+    void finish() {
+        if (settle(Rest::Reader) == Rest::Reader) handTheRest();
+    }
+    // The writing thread has written the bytes whole: hands on the rest if it was left to it.
+    void writtenWhole(std::string_view whole) {
+        if (settle(Rest::Reader) == Rest::Writer) hand(whole, true);
+    }
+
+private:
+    enum class Rest { Reader, Writer };  // the thread that hands on the rest
+    // Settles on `who` unless it is settled already; returns what it is settled on.
+    Rest settle(Rest who) {
+        std::lock_guard<std::mutex> guard(restLock_);
+        if (!rest_) rest_ = who;
+        return *rest_;
+    }
+    bool finished() const { return also_ == nullptr || handedEnd_; }
+    void handAll(std::string_view view) {
+        if (view.size() > handed_) also_->piece(view.substr(handed_));
+        handed_ = view.size();
+    }
+    void handTheRest() {
+        for (std::size_t from = handed_; !finished();) {
+            bool closed = false;
+            const std::string_view view = relay_.BeginRead(from, closed);
+            from = view.size();
+            hand(view, closed);
+            relay_.EndRead();
+        }
+    }
+
+    static constexpr std::size_t kPiece = std::size_t{256} << 10;
+    static constexpr std::size_t kSyncWhilePausedFrom = 2 * kPiece;
+    TBcByteRelay& relay_;
+    const WrittenBytes* also_;
+    std::size_t handed_ = 0;  // how many bytes also_ has had
+    bool handedEnd_ = false;
+    std::mutex restLock_;
+    std::optional<Rest> rest_;  // under restLock_
+};
+
 // The check made while the bytes are read (on the bytes themselves, else verifiedWhileReading),
 // on a thread of its own that reads them from a relay as they are written; started before the
 // first byte is written, it ends once it has read what the relay holds when closed or abandoned.
@@ -448,7 +525,7 @@
 class CheckBeside {
 public:
     CheckBeside(TBcByteRelay& relay, const esocial::crypto::Certificate& signer, const WrittenBytes* also)
-        : relay_(relay), signer_(signer), also_(also), thread_([this] { run(); }) {}
+        : relay_(relay), signer_(signer), handingOn_(relay, also), thread_([this] { run(); }) {}
     ~CheckBeside() { join(); }
     CheckBeside(const CheckBeside&) = delete;
     CheckBeside& operator=(const CheckBeside&) = delete;
@@ -459,14 +536,7 @@
     }
     // Called once the bytes are written whole (`whole`): hands on what the check's thread left
     // when it gave the bytes to the parser.
-    void handOverTheRest(std::string_view whole) {
-        {
-            std::lock_guard<std::mutex> guard(handLock_);
-            callerLooked_ = true;
-            if (!givenUp_) return;
-        }
-        handOn(whole, true);
-    }
+    void handOverTheRest(std::string_view whole) { handingOn_.writtenWhole(whole); }
 
 private:
     void run() {
@@ -477,8 +547,8 @@
                 verified_ = *verified;
             } else {
                 // Not of the plain form: the parser reads the bytes again from the start, as they
-                // arrive; what is left to hand on goes from the calling thread (giveUpTheRest).
-                giveUpTheRest();
+                // arrive; what is left to hand on goes from the calling thread (leaveTheRest).
+                handingOn_.leaveTheRest();
                 const auto load = [this](TBcXMLDOMDocument& document, TBcXMLCanonicalReader& reader) {
                     document.LoadFromStream(relay_.Output(), u"utf-8", true, &reader);
                 };
@@ -490,7 +560,7 @@
         }
         try {
             // The bytes go on whole whatever the check found; a writer that gave up ends that too.
-            if (!givenUp_) handOnTheRest();
+            handingOn_.finish();
         } catch (...) {
         }
         memory_.GiveBack();
@@ -508,8 +578,8 @@
             TBcXMLByteCanonicalizer::TStep step;
             bool sync = false;
             try {
-                handOn(view, closed);
-                sync = paused && handOnWhilePaused(view);
+                handingOn_.hand(view, closed);
+                sync = paused && handingOn_.handWhilePaused(view);
                 step = canonical.Feed(view, closed);
                 if (step == TBcXMLByteCanonicalizer::TStep::Done) standing = signatureStanding(canonical);
             } catch (...) {
@@ -518,66 +588,15 @@
             }
             relay_.EndRead();
             // Not while the bytes are held: the writer may need to move them meanwhile.
-            if (sync) also_->sync();
+            if (sync) handingOn_.sync();
             if (step != TBcXMLByteCanonicalizer::TStep::More) return step == TBcXMLByteCanonicalizer::TStep::Done;
             from = view.size();
         }
     }
-    // Hands `also_` what has arrived since the last time (in pieces of kPiece bytes at least, but
-    // the last), and the end once all has.
-    void handOn(std::string_view view, bool closed) {
-        if (also_ == nullptr || handedEnd_ || (!closed && view.size() - handed_ < kPiece)) return;
-        handAll(view);
-        if (closed) {
-            handedEnd_ = true;
-            also_->end();
-        }
-    }
-    // The writer pauses (its signature is being made): what has arrived goes to `also_` now, to be
-    // sent on its way (true) so that little is left to wait for when the bytes end. For a document
-    // long enough for that to pay.
-    bool handOnWhilePaused(std::string_view view) {
-        if (also_ == nullptr || handedEnd_ || !also_->sync || view.size() < kSyncWhilePausedFrom) return false;
-        handAll(view);
-        return true;
-    }
-    // Hands `also_` what of `view` it has not had yet.
-    void handAll(std::string_view view) {
-        if (view.size() > handed_) also_->piece(view.substr(handed_));
-        handed_ = view.size();
-    }
-    // This thread no longer hands the bytes on: the calling thread does, once they are written
-    // (handOverTheRest); unless it has looked already, and this thread hands them on now.
-    void giveUpTheRest() {
-        {
-            std::lock_guard<std::mutex> guard(handLock_);
-            if (!callerLooked_) {
-                givenUp_ = true;
-                return;
-            }
-        }
-        handOnTheRest();
-    }
-    void handOnTheRest() {
-        for (std::size_t from = handed_; also_ != nullptr && !handedEnd_;) {
-            bool closed = false;
-            const std::string_view view = relay_.BeginRead(from, closed);
-            from = view.size();
-            handOn(view, closed);
-            relay_.EndRead();
-        }
-    }
 
     TBcByteRelay& relay_;
     const esocial::crypto::Certificate signer_;  // its own copy, read on the check's thread
-    static constexpr std::size_t kPiece = std::size_t{256} << 10;
-    static constexpr std::size_t kSyncWhilePausedFrom = 2 * kPiece;
-    const WrittenBytes* also_;
-    std::size_t handed_ = 0;  // how many bytes also_ has had
-    bool handedEnd_ = false;
-    std::mutex handLock_;
-    bool givenUp_ = false;       // under handLock_: the calling thread hands the rest on
-    bool callerLooked_ = false;  // under handLock_: too late for that
+    HandingOn handingOn_;
     TBcXMLLentReadingMemory memory_;
     bool verified_ = false;
     std::thread thread_;  // last: it starts once the rest is set
